ProgressChannel writes the pieces of an event line straight into its pending buffer. If memory runs out partway through, the exception leaves a fragment such as "gap 12 3 rate " with no newline. The next event is then glued onto it, so a following "stopped" reads as the path of a gap line, and the program reading the channel never sees the stop. An event whose line cannot be finished should leave no trace in the buffer, and lines gathered earlier should stay. The exception should still reach the caller, and completed lines should keep their present text and flush timing.

The channel is a line protocol, so its reader depends on one thing above all: every newline closes exactly one event. The present event methods do not guarantee that when something goes wrong in the middle. gap(), source(), numberLine() and fail() add a keyword, then a space, then a number, each directly to m_buffer. The newline arrives only at the very end, in lineEnded().

Any of those appends can make the string grow, and growing allocates. shownText(path) also returns a new std::string, which allocates for a path of any real length. Either step can therefore throw std::bad_alloc after part of the line is already in m_buffer. Nothing in these methods takes that part out again, so the fragment stays where the next event will be written.

Take gap(12, 3, "rate", path), with shownText() failing. Under the present code the buffer ends in "gap 12 3 rate " when the exception leaves the method. If the run then reports stopped(), that method adds "stopped" and lineEnded(true) adds the newline and flushes. The reader receives "gap 12 3 rate stopped", which is a well-formed gap event for a source called "stopped", and it receives no stop event at all.

That sequence is plausible, because ScriptRunner does call stopped() on the channel, and an exception is one of the likely reasons for a run to end early. Even without a further event, the file's opening comment says that the destructor is one of the points where gathered lines go out. In that case the reader would get a last line with no newline.

What I want is an all-or-nothing rule for each event. The buffer already has a natural rollback point, namely its size when the line begins. If the line does not reach its newline, cutting the string back to that size restores exactly what was there before, including whole lines gathered earlier. Shrinking a std::string with resize() does not allocate, so the rollback is safe while an exception is propagating.

The right tool for this is a small RAII class in the anonymous namespace, LineWriter. Its constructor remembers the buffer size and appends the keyword. Its destructor cuts the buffer back unless the line has been ended. If the constructor's own append throws, the destructor does not run, but the string's append leaves the contents unchanged in that case, so there is nothing to undo.

I considered building each line in a separate std::string and appending it to m_buffer in one step. That would also be all-or-nothing, provided that the newline were part of the same append. However, it copies every line a second time and may allocate a temporary for every event, whereas the present code builds in place. A try/catch in each method would work too, but it would repeat the same rollback six times and would be easy to forget in a new event.

The newline has to move for the rule to hold. Today lineEnded() adds it, after the event method has finished its part, and that append can itself throw and leave a complete but unterminated line. So end() in LineWriter appends the newline and only then marks the line as finished. lineEnded() keeps the single job of deciding whether to flush, and its comment has to say that the newline is already present.

The order matters for flushing as well. lineEnded() may call flush() while the LineWriter is still in scope, so its destructor runs after the buffer may have changed size. Because end() has set m_ended by then, the destructor does not touch the string. The size comparison against flushAtBytes still happens with the newline counted, so the flush decision is the same as it is now.

While the methods are being reworked, the separators deserve one consistent rule. At present each method writes every space by hand between fields. I make each field bring the space before it: field() does that for text, and the private append() does it for numbers. append() stays a member because the class already declares it. Since all its calls are inside these event methods, I can change them together.

Three events finish with a path, and the comment in gap() explains why: spaces in a path must not look like field breaks. I move that reason to a method named endWithPath(), which passes the path through shownText(), writes it as a field and ends the line. The rule then belongs to the writer, rather than being stated in gap() and merely followed in source() and fail().

The completed text must not change by a single byte. source(4, 0, 1500, "a.flac") gives "source 4 0 1500 a.flac" and a newline today. The new code gives the keyword, then " 4", " 0", " 1500" and " a.flac", then the newline, which is the same line. ScriptRunner passes -1 as the size in one of its calls; that still takes the negative branch, which writes the text -1 instead of converting it to a huge unsigned number.

For the failing gap() example, the new code begins the line, reaches the exception in shownText(), and the destructor removes "gap 12 3 rate". A following stopped() then sends "stopped" on a line of its own. The gap event is lost, which is honest, because its path could not be produced. The exception still propagates, since swallowing it here would hide a memory failure from the caller. The early return for a negative m_fd stays ahead of all this, so a silent channel does no extra work.

A test can use a pipe as the descriptor. The first part should send each kind of event, including a source of size -1 and a path with spaces, and compare the bytes read with the exact expected lines. The second part needs a replaced operator new that fails on demand: gather one source event, make a gap() with a long path throw, then call stopped(). The reader should see the source line and the stopped line, with nothing between them. Failing each allocation in turn would also cover the newline append.

@@ -1,8 +1,10 @@
 /*
- * Builds each event as one text line in m_buffer and leaves it to lineEnded() to decide whether to
- * write now. There is no timer: gathered lines wait for a later event, an explicit flush() or the
- * destructor. A negative m_fd means silence, whether from the start or after a failed write, and
- * the event methods then return before touching the buffer.
+ * Builds each event as one text line at the end of m_buffer and leaves it to lineEnded() to decide
+ * whether to write now. A LineWriter guards the building: a line that an exception cuts short is
+ * taken out again, so between two events the buffer holds whole lines only. There is no timer:
+ * gathered lines wait for a later event, an explicit flush() or the destructor. A negative m_fd
+ * means silence, whether from the start or after a failed write, and the event methods then return
+ * before touching the buffer.
  */
 #include "interpreter/ProgressChannel.h"
 
@@ -36,6 +38,59 @@
     return (until.tv_sec - since.tv_sec) * 1'000'000'000L + (until.tv_nsec - since.tv_nsec);
 }
 
+// Builds one line at the end of the channel's buffer: the keyword, then fields that each bring the
+// space before them. Until the newline is on, the line counts as unfinished and the destructor
+// cuts the buffer back to where the line began. Growing the buffer and shownText() both allocate,
+// so an exception may come between any two fields.
+class LineWriter
+{
+public:
+    LineWriter(std::string& buffer, std::string_view keyword)
+        : m_buffer(buffer)
+        , m_start(buffer.size())
+    {
+        // If this throws, the string is as it was and there is nothing to take back.
+        m_buffer += keyword;
+    }
+
+    ~LineWriter()
+    {
+        // Shrinking does not allocate, so nothing new is thrown while an exception is under way.
+        if (!m_ended)
+            m_buffer.resize(m_start);
+    }
+
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    void field(std::string_view text)
+    {
+        m_buffer += ' ';
+        m_buffer += text;
+    }
+
+    // The path comes last, so spaces in it cannot be mistaken for the breaks between fields.
+    // Writing it therefore ends the line as well.
+    void endWithPath(std::string_view path)
+    {
+        field(shownText(path));
+        end();
+    }
+
+    // From here on the line is whole, and the destructor leaves the buffer alone, even if it has
+    // been flushed in the meantime.
+    void end()
+    {
+        m_buffer += '\n';
+        m_ended = true;
+    }
+
+private:
+    std::string& m_buffer;
+    const std::size_t m_start;
+    bool m_ended = false;
+};
+
 } // namespace
 
 ProgressChannel::ProgressChannel(int fd)
@@ -54,6 +109,8 @@
     // The largest 64-bit number has 20 digits, so to_chars cannot run out of room.
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    // As with LineWriter::field(), a number brings the space before it.
+    m_buffer += ' ';
     m_buffer.append(digits, result.ptr);
 }
 
@@ -62,15 +119,11 @@
 {
     if (m_fd < 0)
         return;
-    m_buffer += "gap ";
+    LineWriter out(m_buffer, "gap");
     append(line);
-    m_buffer += ' ';
     append(index);
-    m_buffer += ' ';
-    m_buffer += why;
-    m_buffer += ' ';
-    // The path comes last, so spaces in it cannot be mistaken for the breaks between fields.
-    m_buffer += shownText(path);
+    out.field(why);
+    out.endWithPath(path);
     lineEnded(false);
 }
 
@@ -79,19 +132,16 @@
 {
     if (m_fd < 0)
         return;
-    m_buffer += "source ";
+    LineWriter out(m_buffer, "source");
     append(line);
-    m_buffer += ' ';
     append(index);
-    m_buffer += ' ';
     // A negative size is written as -1, since append() takes unsigned numbers and would turn it
     // into a huge one.
     if (size < 0)
-        m_buffer += "-1";
+        out.field("-1");
     else
         append(static_cast<std::uint64_t>(size));
-    m_buffer += ' ';
-    m_buffer += shownText(path);
+    out.endWithPath(path);
     lineEnded(false);
 }
 
@@ -99,9 +149,9 @@
 {
     if (m_fd < 0)
         return;
-    m_buffer += keyword;
-    m_buffer += ' ';
+    LineWriter out(m_buffer, keyword);
     append(number);
+    out.end();
     lineEnded(false);
 }
 
@@ -120,16 +170,12 @@
 {
     if (m_fd < 0)
         return;
-    m_buffer += "fail ";
+    LineWriter out(m_buffer, "fail");
     append(line);
-    m_buffer += ' ';
     append(index);
-    m_buffer += ' ';
-    m_buffer += reason;
-    m_buffer += ' ';
+    out.field(reason);
     append(static_cast<std::uint64_t>(error < 0 ? 0 : error));
-    m_buffer += ' ';
-    m_buffer += shownText(path);
+    out.endWithPath(path);
     lineEnded(true);
 }
 
@@ -137,7 +183,8 @@
 {
     if (m_fd < 0)
         return;
-    m_buffer += "done";
+    LineWriter out(m_buffer, "done");
+    out.end();
     lineEnded(true);
 }
 
@@ -145,15 +192,15 @@
 {
     if (m_fd < 0)
         return;
-    m_buffer += "stopped";
+    LineWriter out(m_buffer, "stopped");
+    out.end();
     lineEnded(true);
 }
 
-// Ends the line in the buffer and flushes if it is urgent, if the buffer has reached its limit, or
-// if the interval has passed since the last flush.
+// Called once a line is whole in the buffer, with its newline. Flushes if the line is urgent, if
+// the buffer has reached its limit, or if the interval has passed since the last flush.
 void ProgressChannel::lineEnded(bool urgent)
 {
-    m_buffer += '\n';
     if (urgent || m_buffer.size() >= flushAtBytes) {
         flush();
         return;
